The pseudo-terminal's round-trip measurement is spoiled when the simulator handles a signal while it runs. The interrupted wait counts as a lost round, so the whole result comes back as zero after an extra second of waiting, and paced turnaround loses its correction. A signal can also cut short the pause between two commands. In addition, a lost round can leave a command or an answer unread on the line, where the next reader takes it for real traffic. A handled signal should no longer spoil the measurement, and a failed measurement should leave the line empty.

RoundTrip plays both ends of the line. The commander thread pauses, writes the two bytes 0x83 0x00 to the slave and waits for one status byte, while the calling thread collects two bytes from the master and writes 0xF0 back. Both ends wait through the `readable` lambda, which calls poll with a limit of 1000 ms and accepts only a return value of 1. Everything else counts as the other end having stopped.

That is where the fault lies. When a thread handles a signal during poll, the call returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The lambda compares -1 with 1, reports false, and its caller gives up. An interrupted wait therefore looks exactly like a wait that ran out, although the other end is healthy and its bytes are about to arrive.

Suppose `rounds` is 400 and a signal reaches the calling thread while `answered` is 100 and the commander is in its pause. Under the present lines `readable(master_)` is false, `got` stays 0 and the answering loop breaks. The commander then wakes, writes its command, polls for a full second without an answer and returns. `times` holds 100 entries, which is less than 400, so the result is an empty duration. The simulator subtracts the result of `RoundTrip(400)` from the turnaround it was given, so a zero means that the paced turnaround silently goes uncorrected.

The same example shows a second problem. The bytes 0x83 0x00 that the commander wrote after the answering loop had ended are still in the master's input queue when RoundTrip returns. Whoever serves the master next reads them as a command that no program sent, and probably answers it. A lost round can also go wrong in the other direction: if the answering end is held up for more than a second, the commander gives up first, and the late 0xF0 stays in the slave's queue for the program to find.

The pause has a smaller version of the first fault. `nanosleep(&pause, nullptr)` ignores its return value, so a signal after 0.3 ms of the 1.2 ms sends the next command 0.9 ms early. The round still counts, but it no longer follows the pause that the measurement is meant to reproduce, and nothing reports it.

The cure for the waits is to tell an interruption from a timeout. `WaitReadable` takes a deadline one second ahead and polls with 1000 ms at first. If poll fails with EINTR, it computes the milliseconds left and polls again; any other outcome is judged as before, by whether the return value is 1. In the example, an interruption 0.4 ms into the wait leaves 999.6 ms, which truncates to a timeout of 999. The command then arrives, the answer goes out, and the measurement reaches its 400 rounds.

Simply polling again with a fresh 1000 ms would be shorter, but a timer that fires more often than once a second would then keep a wait alive forever if the other end had really stopped. The join depends on both ends giving up eventually, so the limit has to cover the whole wait and not just one call to poll. Once less than a millisecond is left after an interruption, the function returns false, which is close enough for a limit whose only purpose is to end a dead exchange.

I also consider blocking signals in both threads for the duration of the measurement. It would avoid the retries, but 400 pauses of 1.2 ms already take almost half a second, and a termination signal would be held back for that long, or longer if a round is lost. Changing the signal mask of the calling thread is also a side effect that a timing function should not have. Retrying lets handlers run at once. The consequence is that a signal no longer ends the measurement early, which is the intended difference.

Reads and writes need the same care. A write to a terminal can fail with EINTR before it has transferred anything if the handler lacks SA_RESTART, and the present comparisons with 2 and 1 count that as a lost round. `WriteAll` repeats such a write and goes on after a partial one. `ReadAll` waits with `WaitReadable`, reads what is there and continues until the requested size is complete. The answering loop already gathers its command in pieces this way, so its inner loop moves into `ReadAll` and the commander uses the same function for its single status byte.

Real failures must still end the round. `ReadAll` returns false when the wait runs out, when read returns 0, or when it fails with an error other than EINTR, and `WriteAll` returns false for any other write error. The master is non-blocking, so an EAGAIN there remains a failure, as it is in the present loop. Each separate wait gets its own second, which also matches how the present loop treats a command whose two bytes arrive apart.

For the pause, `SleepFully` passes the same timespec to nanosleep as both request and remainder, which POSIX allows. After an interruption at 0.3 ms it sleeps the remaining 900000 ns. It runs in the commander thread, so the timer slack that this thread sets for itself still applies to every part of the sleep.

Leftover bytes are dealt with where the lost round is detected. At that point the commander is joined, so neither end can write any more, and `tcflush` with TCIFLUSH on each descriptor discards what lies unread in that direction. Both calls are needed because each descriptor has its own input queue. A complete measurement needs no flush: every command was answered and every answer read. Dropping input is safe because RoundTrip may only run while nobody else serves the master or uses the port.

Some cost remains. Each wait now reads the clock once more before it polls, and that reading falls inside the timed interval; it should be negligible beside waking a sleeping thread. If a handler runs during a round, its running time is part of that round and enters the mean. Excluding such rounds would mean taking a mean over fewer rounds than asked for, which the function deliberately refuses to do, and one slightly long round among 400 moves the result far less than losing the correction altogether.

A test can open a line, install a handler without SA_RESTART, start an interval timer that fires every few milliseconds and call RoundTrip with some tens of rounds. The result should be above zero, `SlavePending` should return 0, and a poll of the master with no timeout should find nothing to read. Running it again with SA_RESTART covers the poll case that the flag does not help. A lost round is harder to provoke on purpose, because it needs one end held up for over a second, so I would check the flush by reading the code rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal, hangs it up and times it. Open drops any previous line, makes a
  * master and slave pair and sets both raw. HangUp closes the master but only parks the slave
  * descriptor, which the destructor closes at last. RoundTrip plays both ends of an open line
- * itself, with the commanding end in a thread of its own.
+ * itself, with the commanding end in a thread of its own. A signal handled meanwhile loses no
+ * round, and a round lost for another reason leaves no bytes on the line.
  */
 #include "Pty.h"
 #include <cerrno>
@@ -15,10 +16,68 @@
 #include <vector>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace RegSim {
 namespace {
+// Waits until fd has something to read, for a second at most. A handled signal ends poll early
+// even if its handler was installed with SA_RESTART, so the wait goes on for the time left.
+bool WaitReadable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int timeoutMs = 1000;
+    do {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto left = deadline - Clock::now();
+        timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    } while (timeoutMs > 0);
+    return false;
+}
+
+// Reads exactly size bytes, however they arrive. False when a wait runs out or the read fails.
+bool ReadAll(int fd, char* bytes, size_t size)
+{
+    while (size > 0) {
+        if (!WaitReadable(fd))
+            return false;
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Writes all the bytes, and repeats a write that a signal stopped before it took any.
+bool WriteAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Sleeps the whole time, also when signals interrupt it: nanosleep stores what is left.
+void SleepFully(timespec left)
+{
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 bool MakeRaw(int fd)
 {
     termios tio{};
@@ -93,12 +152,8 @@
     using Clock = std::chrono::steady_clock;
     if (master_ < 0 || slaveKeeper_ < 0 || rounds <= 0)
         return {};
-    // The one-second limit lets either end give up when the other has stopped, so the join below
-    // is reached even after a failed round.
-    const auto readable = [](int fd) {
-        pollfd wait{fd, POLLIN, 0};
-        return poll(&wait, 1, 1000) == 1;
-    };
+    // The one-second limit in WaitReadable lets either end give up when the other has stopped,
+    // so the join below is reached even after a failed round.
     std::vector<Clock::duration> times;
     std::thread commander([&] {
         // The pause of a paced exchange between two commands, so that both ends sleep as deeply.
@@ -107,11 +162,10 @@
         // sleep from being stretched by the default slack.
         const timespec pause{0, 1200000};
         for (int i = 0; i < rounds; ++i) {
-            nanosleep(&pause, nullptr);
+            SleepFully(pause);
             const auto start = Clock::now();
             char status = 0;
-            if (::write(slaveKeeper_, "\x83\x00", 2) != 2 || !readable(slaveKeeper_)
-                || ::read(slaveKeeper_, &status, 1) != 1)
+            if (!WriteAll(slaveKeeper_, "\x83\x00", 2) || !ReadAll(slaveKeeper_, &status, 1))
                 return;
             times.push_back(Clock::now() - start);
         }
@@ -119,22 +173,19 @@
     // One answer for each whole command, however its bytes arrive.
     for (int answered = 0; answered < rounds; ++answered) {
         char command[2];
-        ssize_t got = 0;
-        while (got < ssize_t(sizeof command) && readable(master_)) {
-            const ssize_t n = ::read(master_, command + got, sizeof command - size_t(got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got < ssize_t(sizeof command) || ::write(master_, "\xF0", 1) != 1)
+        if (!ReadAll(master_, command, sizeof command) || !WriteAll(master_, "\xF0", 1))
             break;
     }
     // The thread fills times without a lock, so the vector may be read only after the join.
     commander.join();
     // One lost round voids the whole measurement; no mean is taken over fewer rounds than asked
-    // for.
-    if (int(times.size()) < rounds)
+    // for. The command or the answer of that round may still lie unread, and the next reader
+    // would take it for real traffic, so the input of both ends is dropped.
+    if (int(times.size()) < rounds) {
+        tcflush(master_, TCIFLUSH);
+        tcflush(slaveKeeper_, TCIFLUSH);
         return {};
+    }
     Clock::duration sum{};
     for (const Clock::duration time : times)
         sum += time;
